The rebuild is meant to copy a sample's Vorbis packets into the Ogg stream untouched, but its tests only compare page layout and decoded PCM. A stream with altered packet bytes, or a reported packet count that does not match the stream, can pass as long as it sounds the same. For full-length, short, damaged and read-failure streams, the tests should confirm that the setup header and audio packets arrive byte for byte, and in the number reported. Also cover packets whose sizes sit on Ogg's segment and page limits, up to the largest a 16-bit size can declare.

The rebuild promises to copy: `decode/ogg/OggVorbisRebuild.h` says it puts the stored packets behind three fresh headers, passes the setup header through as given, and decodes nothing. The tests should therefore look at the packets in the output. Today they look at two things around the packets instead: the pages, through `Pages`, and the decoded audio, through `ExpectSamePcm`.

Neither view reaches the packet bytes. `Pages` keeps the granule, the flags, the serial and the number of packets that end on each page, but no packet body. `ExpectSamePcm` compares floats with a tolerance of 1e-6, after a decoder has read the packets. A Vorbis decoder ignores bytes that follow the bits it needs, so a packet that grew by one stray zero byte decodes to the same PCM.

The count in the result is also loosely held. The full-length test has an upper bound on `r.Packets`, and a strict one only when the declared length drops enough frames. Suppose a sample has 45 packets, all of them are written, and the result reports 44. The check `EXPECT_LE(r.Packets, e.Packets.size())` compares 44 with 45 and passes. With the stream's own packets at hand, the comparison is 48 packets found against 44 plus 3 headers, and it fails.

So I need the packets back out of the Ogg stream. libogg already does this with `ogg_stream_pagein` and `ogg_stream_packetout`, and this file already uses libogg for pages, so no new dependency is involved. Parsing lacing values by hand would be a second implementation to get wrong, and an independent reader makes a better judge here.

Reading packets needs the same sync setup that `Pages` has: init, buffer, copy, wrote, a pageout loop and clear. I prefer to move that into `ForEachPage`, which takes a callback, than to have two copies of it. `Pages` then only fills its `TPageInfo` entries, in the same order and from the same libogg calls. The callback takes a non-const `ogg_page&`, because `ogg_stream_pagein` wants a mutable pointer.

`StreamPackets` feeds every page into one `ogg_stream_state` opened with serial 0x2A, the same number that `ExpectVorbisPages` expects on each page. A page with another serial is rejected by `ogg_stream_pagein`, and the return value is checked. `ogg_stream_packetout` returns 1 for a packet, 0 when it needs more pages, and -1 for a gap. The loop runs until 0 and reports any value other than 1, so a hole in the page sequence is named instead of being silently skipped.

`ExpectCopiedPackets` then states the contract in one place. The stream holds exactly three packets more than the reported audio count, the first two start with the identification and comment header types 1 and 3, the third equals `in.SetupPacket`, and each audio packet equals the one at the same index in the input. I use a fatal assertion inside the loop, because one lost packet shifts all later ones and would otherwise print a failure for each.

The comparison is against a prefix of the input packets. That is right for a shortened sample, since the header says packets past the declared count are left out, and it also suits streams that stop at damage or at a read error. In each of these cases `r.Packets` says how long the prefix is, and the helper holds the stream to that number.

For the damaged cases I compare with `e.Packets`, the untouched encoder output, and not with the local `packets` that the case has modified. If a setup header put among the audio were copied through, it would match the modified list but not the original. The setup header still comes from `in`. I also expect fewer packets than the encoder made, because every damaged case that writes a stream loses at least one. The same bound holds for the source that fails halfway through the data.

That leaves packet sizes. Encoded tones give whatever sizes the encoder chooses, so nothing guarantees that a run meets the awkward ones. Ogg stores a packet as segments of 255 bytes ended by a shorter segment, which means a multiple of 255 needs an extra segment of length zero. A page holds at most 255 segments. The stored size is a 16-bit number, so a legal packet can be larger than one page can carry.

Take the values. A packet of 2040 bytes is eight full segments plus an empty one, and 2041 bytes is eight full segments plus one byte. A packet of 65024 bytes uses exactly 255 segments and can just fit on a page. One more byte, 65025, needs 256 segments, so only an empty segment moves to the next page. The maximum, 65535, is 257 full segments and an empty one. Under the present lines no case asks for any of these sizes; with `OggRebuildPacketSizes` all five are run.

To reach these sizes I extend the packet in the middle of the sample with zero bytes. Its own bits stay at the front, so its block size and the stream length do not change, and a decoder ignores the tail. A guard asserts that the packet was smaller than the target, so that `resize` never cuts it. I choose the middle because neither the first audio page nor the end of the stream should be an extra variable in a test about sizes.

Each size case expects status Ok, the full frame count, the usual page layout and copied packets. For sizes of 65025 and above I also expect at least one page with the `Continued` flag, since the format leaves no other way to store such a packet. I do not assert the opposite for the smaller sizes, because a writer may split a small packet across pages as well. Opening the result with `ReadOgg` confirms that the player library accepts a packet that spans pages and still reports the same length.

Every existing assertion stays, and the new ones rest on the documented contract and on the Ogg format. I leave the streaming test as it is, because its sink only counts bytes and its subject is when pages leave. The opening comment gets a mention of the byte comparison, so that it still describes what the tests establish.

@@ -1,7 +1,8 @@
 // Ogg Vorbis rebuild: libvorbisenc packets stored the way banks store them go through the
 // rebuild, and libvorbisfile must open the result, report the sample's rate, channels and length,
-// and decode exactly the frames a bare-packet decode gives. Damaged and unusable inputs end with
-// their status and without a stray byte.
+// and decode exactly the frames a bare-packet decode gives. The packets inside the stream are the
+// stored ones byte for byte, whatever their size. Damaged and unusable inputs end with their
+// status and without a stray byte.
 #include "decode/ogg/OggVorbisRebuild.h"
 #include "tests/ogg/OggTestVorbis.h"
 
@@ -26,20 +27,45 @@
   int Serial = 0;
 };
 
-std::vector<TPageInfo> Pages(const Bytes& data) {
-  std::vector<TPageInfo> pages;
+// Calls visit with each page of the stream, in order.
+void ForEachPage(const Bytes& data, const std::function<void(ogg_page&)>& visit) {
   ogg_sync_state sync;
   ogg_sync_init(&sync);
   char* buffer = ogg_sync_buffer(&sync, static_cast<long>(data.size()));
   std::memcpy(buffer, data.data(), data.size());
   ogg_sync_wrote(&sync, static_cast<long>(data.size()));
   ogg_page page;
-  while (ogg_sync_pageout(&sync, &page) == 1)
+  while (ogg_sync_pageout(&sync, &page) == 1) visit(page);
+  ogg_sync_clear(&sync);
+}
+
+std::vector<TPageInfo> Pages(const Bytes& data) {
+  std::vector<TPageInfo> pages;
+  ForEachPage(data, [&pages](ogg_page& page) {
     pages.push_back({ogg_page_granulepos(&page), ogg_page_bos(&page) != 0,
                      ogg_page_eos(&page) != 0, ogg_page_continued(&page) != 0,
                      ogg_page_packets(&page), ogg_page_serialno(&page)});
-  ogg_sync_clear(&sync);
+  });
   return pages;
+}
+
+// The packets of the stream as libogg puts them together from the pages: three headers, then
+// the audio.
+std::vector<Bytes> StreamPackets(const Bytes& data) {
+  std::vector<Bytes> packets;
+  ogg_stream_state stream;
+  ogg_stream_init(&stream, 0x2A);
+  ForEachPage(data, [&](ogg_page& page) {
+    EXPECT_EQ(ogg_stream_pagein(&stream, &page), 0) << "page after packet " << packets.size();
+    ogg_packet packet;
+    int got = 0;
+    while ((got = ogg_stream_packetout(&stream, &packet)) != 0) {
+      EXPECT_EQ(got, 1) << "gap before packet " << packets.size();
+      if (got == 1) packets.emplace_back(packet.packet, packet.packet + packet.bytes);
+    }
+  });
+  ogg_stream_clear(&stream);
+  return packets;
 }
 
 // The page layout a Vorbis stream needs: the identification header alone on the first page,
@@ -74,6 +100,20 @@
   EXPECT_EQ(pages.back().Granule, static_cast<int64_t>(frames));
 }
 
+// The stream holds its three headers and then the first `audio` of the stored packets, byte for
+// byte: the setup header is the input's, no audio packet is changed, skipped or repeated.
+void ExpectCopiedPackets(const Bytes& data, const TOggVorbisInput& in,
+                         const std::vector<Bytes>& stored, uint64_t audio) {
+  const std::vector<Bytes> got = StreamPackets(data);
+  ASSERT_LE(audio, stored.size());
+  ASSERT_EQ(got.size(), audio + 3);
+  ASSERT_FALSE(got[0].empty() || got[1].empty());
+  EXPECT_EQ(got[0][0], 1) << "identification header type";
+  EXPECT_EQ(got[1][0], 3) << "comment header type";
+  EXPECT_EQ(got[2], in.SetupPacket);
+  for (size_t i = 0; i < audio; ++i) ASSERT_EQ(got[i + 3], stored[i]) << "audio packet " << i;
+}
+
 // The decoded PCM equals the bare-packet decode of the same packets, frame for frame.
 void ExpectSamePcm(const std::vector<float>& got, const std::vector<float>& want) {
   ASSERT_EQ(got.size(), want.size());
@@ -119,6 +159,7 @@
     EXPECT_LT(r.Packets, e.Packets.size()) << "packets past the end";
   }
   ExpectVorbisPages(sink.Data, count);
+  ExpectCopiedPackets(sink.Data, in, e.Packets, r.Packets);
 
   const oggtest::TOggRead ogg = oggtest::ReadOgg(sink.Data);
   ASSERT_TRUE(ogg.Opened);
@@ -141,6 +182,53 @@
         TWholeCase{"TinyOnOneAudioPage", 1, 32000, 40, 300, 0, 0},
         TWholeCase{"Stereo8kLowQuality", 2, 8000, 0, 8000, -100, 0}),
     [](const testing::TestParamInfo<TWholeCase>& info) { return info.param.Name; });
+
+struct TSizeCase {
+  const char* Name;
+  size_t Size;  // bytes of the packet in the middle of the sample
+};
+
+void PrintTo(const TSizeCase& c, std::ostream* os) { *os << c.Name; }
+
+class OggRebuildPacketSizes : public testing::TestWithParam<TSizeCase> {};
+
+// Ogg cuts a packet into segments of 255 bytes closed by a shorter one, empty if need be, and a
+// page holds 255 segments: from 255 * 255 bytes on, a packet has to continue on a second page.
+TEST_P(OggRebuildPacketSizes, CopiesThePacketWhole) {
+  static const TEncoded e = oggtest::Encode(1, 44100, 40, oggtest::Tones(1, 44100, 44100));
+  const size_t size = GetParam().Size;
+  std::vector<Bytes> packets = e.Packets;
+  Bytes& middle = packets[packets.size() / 2];
+  ASSERT_LT(middle.size(), size);
+  middle.resize(size, 0);  // a decoder ignores what follows the packet's own bits
+  const Bytes data = oggtest::Pack(packets);
+  const TOggVorbisInput in = oggtest::InputFor(e, 1, 44100, e.Frames);
+
+  TMemoryPacketSource source(data.data(), data.size());
+  TVectorSink sink;
+  const TOggRebuildResult r = RebuildOggVorbis(in, source, sink);
+  ASSERT_EQ(r.Status, TOggRebuildStatus::Ok) << r.Reason;
+  EXPECT_EQ(r.Frames, e.Frames);
+  ExpectVorbisPages(sink.Data, e.Frames);
+  ExpectCopiedPackets(sink.Data, in, packets, r.Packets);
+  if (size >= 255 * 255) {
+    const std::vector<TPageInfo> pages = Pages(sink.Data);
+    EXPECT_TRUE(std::any_of(pages.begin(), pages.end(),
+                            [](const TPageInfo& page) { return page.Continued; }));
+  }
+  const oggtest::TOggRead ogg = oggtest::ReadOgg(sink.Data);
+  ASSERT_TRUE(ogg.Opened);
+  EXPECT_EQ(ogg.PcmTotal, static_cast<int64_t>(e.Frames));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, OggRebuildPacketSizes,
+    testing::Values(TSizeCase{"WholeSegments", 8 * 255},
+                    TSizeCase{"OneByteIntoASegment", 8 * 255 + 1},
+                    TSizeCase{"AllSegmentsOfAPage", 255 * 255 - 1},
+                    TSizeCase{"EmptySegmentOnTheNextPage", 255 * 255},
+                    TSizeCase{"LargestStoredSize", 0xFFFF}),
+    [](const testing::TestParamInfo<TSizeCase>& info) { return info.param.Name; });
 
 // A bank that declares more frames than its packets hold gets a stream of what the packets hold,
 // not a length no player can reach.
@@ -156,6 +244,7 @@
   EXPECT_GE(r.Frames, e.Frames);
   EXPECT_LT(r.Frames, in.SampleCount);
   EXPECT_NE(r.Reason.find("before the declared"), std::string::npos) << r.Reason;
+  ExpectCopiedPackets(sink.Data, in, e.Packets, r.Packets);
   ExpectVorbisPages(sink.Data, r.Frames);
   const oggtest::TOggRead ogg = oggtest::ReadOgg(sink.Data);
   ASSERT_TRUE(ogg.Opened);
@@ -250,6 +339,9 @@
     EXPECT_TRUE(sink.Data.empty());
     return;
   }
+  // Against the undamaged packets, so that a damaged one copied through does not match.
+  EXPECT_LT(r.Packets, e.Packets.size());
+  ExpectCopiedPackets(sink.Data, in, e.Packets, r.Packets);
   EXPECT_LT(r.Frames, in.SampleCount);
   ExpectVorbisPages(sink.Data, r.Frames);
   const oggtest::TOggRead ogg = oggtest::ReadOgg(sink.Data);
@@ -400,6 +492,8 @@
     EXPECT_NE(r.Reason.find("cannot read"), std::string::npos) << r.Reason;
     EXPECT_EQ(r.Written, failFrom > 0);
     if (r.Written) {
+      EXPECT_LT(r.Packets, e.Packets.size());
+      ExpectCopiedPackets(sink.Data, in, e.Packets, r.Packets);
       const oggtest::TOggRead ogg = oggtest::ReadOgg(sink.Data);
       ASSERT_TRUE(ogg.Opened);
       EXPECT_EQ(ogg.PcmTotal, static_cast<int64_t>(r.Frames));
